A TRegistry works under one root at a time. Reaching a key under another root means switching the root first, which closes the open key. A path that spells the root out, such as `\HKEY_LOCAL_MACHINE\Software`, is taken today as a subkey called HKEY_LOCAL_MACHINE under the chosen root, and creating it leaves a stray key there.

Absolute paths should be able to begin with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, in any letter case, when opening, creating or deleting keys. Opening such a path makes that root the chosen one. Creating or deleting leaves the chosen root and the open key alone. Deleting a bare named root must be refused. Other paths keep their meaning.

Every path that reaches this class goes through `isRelative`, which knows one distinction: a leading backslash means absolute, anything else means relative. It strips the backslash in place and returns a bool, and `baseKey` turns that bool into a handle. For an absolute path the starting point is the root chosen on the object, so a single call cannot say that it wants a different one.

That hurts when a handler has a key open under one root and needs to create or delete something under another. `SetRootKey` is the only way across, and I know that it closes the open key when the root differs. The handler must then reopen its key afterwards or use a second TRegistry object. Neither is terrible, but both are bookkeeping for what is really one property of the path.

The obvious spelling also does something misleading today. With the root at CurrentUser, `CreateKey("\\HKEY_LOCAL_MACHINE\\Software\\App")` strips the backslash and asks the API to create `HKEY_LOCAL_MACHINE\Software\App` under the CurrentUser handle. If the API accepts it, the call succeeds and leaves a key literally named HKEY_LOCAL_MACHINE in the user's hive. `OpenKey` with `canCreate` true does the same and then keeps that stray key open.

So I want the path to be able to carry its root. The bool from `isRelative` is too small for that, and I replace the function with `parsePath`, which returns a small `KeyPath`: the name to pass on, whether the path is relative, and an optional root. `getKey`, `OpenKey`, `DeleteKey` and `CreateKey` all use it, so they cannot disagree about what a path means. The caller's view is no longer modified in place, which also removes the need for the separate `name` copies in `DeleteKey` and `CreateKey`.

I only look for a root name after a leading backslash. Accepting `HKEY_LOCAL_MACHINE\Software` without it would be friendlier to someone pasting a path, but it would change the meaning of relative names. `DeleteKey` calls itself with names that come straight from `enumKey`, and a subkey that happens to be called HKEY_LOCAL_MACHINE must be deleted as a subkey, not mistaken for the whole root. Enumerated names do not start with a backslash, so the recursion stays safe.

The match is on the whole first component, up to the next backslash or the end of the path. `\HKEY_LOCAL_MACHINE2\App` therefore remains an ordinary absolute path whose first key has that longer name. Registry names are compared without regard to case, so I use `text::equalNoCase`, declared in the Unicode header that this code already includes. The table holds the three roots that `RootKey` defines. I leave out short forms such as HKLM, because each extra name takes away one more possible key name directly under a root.

For choosing the handle I add `startKey`, which returns the handle of the named root when there is one and otherwise the handle from `baseKey`. I considered teaching `baseKey` about it instead, but that is a member declared in the header with a bool parameter, and its rule for paths without a root is still right. A local function on top of it is enough and leaves the class interface untouched.

`OpenKey` needs one more decision: what the chosen root is afterwards. If it stayed at CurrentUser while a LocalMachine key was open, `GetRootKey` together with `CurrentPath` would describe the wrong key. `SetRootKey(RootKey::CurrentUser)` would also change nothing, since the same root is a no-op, and the LocalMachine key would stay open. So a successful open with a named root makes that root the chosen one. I set it after `CloseKey`, next to the new handle, and a failed open returns before that point, leaving root, key and path as they were.

As an example, take a fresh object with the root at CurrentUser and the call `OpenKey("\\HKEY_LOCAL_MACHINE\\Software", false)`. Under the present code the API is asked for `HKEY_LOCAL_MACHINE\Software` below handle 0x80000001, which probably does not exist, so the result is false. Under the new code it is asked for `Software` below 0x80000002. On success `m_currentPath` is `Software` and the chosen root is LocalMachine. For plain `\Software` both versions pass `Software` with the chosen root's handle and store the same path.

`CreateKey` and `DeleteKey` do not touch the chosen root. With `Software` open under CurrentUser, `CreateKey("\\HKEY_LOCAL_MACHINE\\Software\\App")` creates `Software\App` below 0x80000002, closes the new handle, and the user's key is still open. The error message is built from the caller's full `path`, as it is now, so a failure mentions the root that was asked for.

`DeleteKey` has a sharp edge. A path of just `\HKEY_LOCAL_MACHINE`, with or without a trailing backslash, parses to an empty name under that root. `KeyScope` would then open the root itself, and the loop would start deleting everything below it before the final delete had any chance to fail. Today that same string is merely a name under the chosen root. I therefore return false as soon as a root is named and nothing follows it, before `KeyScope` is constructed. Refusing through the existing bool result fits how this function already reports failure.

I limit that refusal to paths that name a root. An empty path, or a lone backslash, already reaches the same loop today, and changing what it does is a separate question that would alter results for existing input. Opening a bare named root is harmless by comparison: `OpenKey` already opens rather than creates when the name is empty, and that rule now applies to the parsed name, so the root itself is opened.

The section methods of `TRegIniFile` probably gain the same ability without any work, since they go through `CreateKey` and `KeyScope`. Paths in use by callers, such as `\Software\DostrojnikTest`, start with an ordinary key name and so resolve as before. The exception is a key that really is called HKEY_CURRENT_USER directly under a root; it can no longer be reached by an absolute path that does not name its root first, though a relative one from the opened root still works. The description at the top of the file says absolute paths use the chosen root, so it has to mention the new form as well.

Tests should pin the parts that are easy to break. Opening with a named root should give the right `GetRootKey` and `CurrentPath`, and a failed open should leave both unchanged. Creating and deleting under another root should keep the open key, including a delete with nested subkeys. A lower-case root name should work, a longer first component should not match, and deleting a bare root should return false with its subkeys still present. A relative `HKEY_LOCAL_MACHINE` should still mean a subkey.

@@ -1,6 +1,7 @@
 /*
  * Wraps a RegistryApi in a stateful object that keeps one open key and its path, resolving
- * relative paths against that key and absolute ones against the chosen root. Reads and writes act
+ * relative paths against that key and absolute ones against the chosen root, or against the root
+ * that the path itself names, as "\HKEY_LOCAL_MACHINE\Software" does. Reads and writes act
  * on the open key and throw Error on failure, while the bool-returning queries report failure
  * instead. KeyScope swaps in another key for a block and restores the previous one on exit;
  * DeleteKey and the section methods of TRegIniFile rely on this.
@@ -12,21 +13,59 @@
 #include "core/text/unicode.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace core {
 namespace {
 
-// A leading '\' takes the path from the root; the '\' itself is not part of the name.
-bool isRelative(std::string_view& path)
-{
-    // The view is taken by reference and the '\' is stripped in place, so callers go on with the
-    // stripped path.
-    if (!path.empty() && path.front() == '\\') {
-        path.remove_prefix(1);
-        return false;
-    }
-    return true;
+struct NamedRoot {
+    std::string_view name;
+    RootKey root;
+};
+
+// The names by which an absolute path can choose its own root.
+constexpr NamedRoot kNamedRoots[] = {
+    {"HKEY_CLASSES_ROOT", RootKey::ClassesRoot},
+    {"HKEY_CURRENT_USER", RootKey::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", RootKey::LocalMachine},
+};
+
+// A caller's path taken apart.
+struct KeyPath {
+    std::string_view name;       // what the RegistryApi gets: no leading '\', no root name
+    bool relative = true;        // false when the path has a leading '\'
+    std::optional<RootKey> root; // set when the path names its root
+};
+
+// A leading '\' takes the path from the root; the '\' itself is not part of the name. Only after
+// it can a root be named, so a relative "HKEY_LOCAL_MACHINE" is still a subkey of that name.
+KeyPath parsePath(std::string_view path)
+{
+    KeyPath parsed;
+    parsed.name = path;
+    if (path.empty() || path.front() != '\\')
+        return parsed;
+    parsed.relative = false;
+    parsed.name.remove_prefix(1);
+    // The whole first component has to match: "\HKEY_LOCAL_MACHINE2" names no root.
+    const std::string_view first = parsed.name.substr(0, parsed.name.find('\\'));
+    for (const NamedRoot& known : kNamedRoots) {
+        if (!text::equalNoCase(first, known.name))
+            continue;
+        parsed.root = known.root;
+        parsed.name.remove_prefix(first.size());
+        if (!parsed.name.empty())
+            parsed.name.remove_prefix(1);
+        break;
+    }
+    return parsed;
+}
+
+// The key that the parsed name starts from: the root named in the path, otherwise `base`.
+KeyHandle startKey(const KeyPath& parsed, KeyHandle base)
+{
+    return parsed.root ? rootHandle(*parsed.root) : base;
 }
 
 std::string quoted(std::string_view text, std::string_view name)
@@ -59,10 +98,11 @@
 
 KeyHandle TRegistry::getKey(std::string_view path)
 {
-    const bool relative = isRelative(path);
+    const KeyPath parsed = parsePath(path);
+    const KeyHandle base = startKey(parsed, baseKey(parsed.relative));
     KeyHandle key;
     // Opened with full access; any failing status gives the empty handle.
-    if (m_api.openKey(baseKey(relative), path, Access::AllAccess, key) != RegStatus::Success)
+    if (m_api.openKey(base, parsed.name, Access::AllAccess, key) != RegStatus::Success)
         return KeyHandle{};
     return key;
 }
@@ -88,18 +128,24 @@
 
 bool TRegistry::OpenKey(std::string_view path, bool canCreate)
 {
-    const bool relative = isRelative(path);
+    const KeyPath parsed = parsePath(path);
+    const KeyHandle base = startKey(parsed, baseKey(parsed.relative));
     KeyHandle opened;
-    // An empty path is opened, not created, so OpenKey("", true) reopens the base key itself.
-    const RegStatus status = !canCreate || path.empty()
-                                 ? m_api.openKey(baseKey(relative), path, Access::AllAccess, opened)
-                                 : m_api.createKey(baseKey(relative), path, Access::AllAccess, opened);
+    // An empty name is opened, not created, so OpenKey("", true) reopens the base key itself.
+    const RegStatus status = !canCreate || parsed.name.empty()
+                                 ? m_api.openKey(base, parsed.name, Access::AllAccess, opened)
+                                 : m_api.createKey(base, parsed.name, Access::AllAccess, opened);
     if (status != RegStatus::Success)
         return false;
     // Built before CloseKey, which clears m_currentPath. With "Software" open, the relative "App"
-    // gives "Software\App", while the absolute "\Software" is stored as "Software".
-    std::string newPath = relative && m_current ? m_currentPath + "\\" + std::string(path) : std::string(path);
+    // gives "Software\App", while the absolute "\Software" is stored as "Software", and so is
+    // "\HKEY_LOCAL_MACHINE\Software".
+    std::string newPath = parsed.relative && m_current ? m_currentPath + "\\" + std::string(parsed.name)
+                                                       : std::string(parsed.name);
     CloseKey();
+    // The chosen root follows the open key, so that it and m_currentPath together name that key.
+    if (parsed.root)
+        m_root = *parsed.root;
     m_current = opened;
     m_currentPath = std::move(newPath);
     return true;
@@ -174,10 +220,12 @@
 
 bool TRegistry::DeleteKey(std::string_view path)
 {
-    // The stripped name is used for the final delete from the base; KeyScope gets the unstripped
-    // path and strips it itself.
-    std::string_view name = path;
-    const bool relative = isRelative(name);
+    // The parsed name is used for the final delete from the base; KeyScope gets the caller's path
+    // and parses it itself.
+    const KeyPath parsed = parsePath(path);
+    // A root named alone is no key to delete, and the walk below would empty it first.
+    if (parsed.root && parsed.name.empty())
+        return false;
     {
         // Subkeys are named relative to the key being deleted, so it is the open key meanwhile.
         const KeyScope target(*this, path);
@@ -194,17 +242,17 @@
             }
         }
     }
-    // Runs after the scope has closed the key and restored the previous open key, so `name`
+    // Runs after the scope has closed the key and restored the previous open key, so `parsed.name`
     // resolves against the same base as the caller's path.
-    return m_api.deleteKey(baseKey(relative), name) == RegStatus::Success;
+    return m_api.deleteKey(startKey(parsed, baseKey(parsed.relative)), parsed.name) == RegStatus::Success;
 }
 
 void TRegistry::CreateKey(std::string_view path)
 {
-    std::string_view name = path;
-    const bool relative = isRelative(name);
+    const KeyPath parsed = parsePath(path);
+    const KeyHandle base = startKey(parsed, baseKey(parsed.relative));
     KeyHandle created;
-    if (m_api.createKey(baseKey(relative), name, Access::AllAccess, created) != RegStatus::Success)
+    if (m_api.createKey(base, parsed.name, Access::AllAccess, created) != RegStatus::Success)
         throw Error("Failed to create key " + std::string(path));
     // The handle is needed only to make sure the key exists, so it is closed at once.
     m_api.closeKey(created);
